The names of the working subfolders, and the rule for which of them belong to the owner alone, are scattered through the code that gives out their paths. "Sets" is even spelled twice: once where its path is given out and once in the startup write check. If only one spelling changes, the check tests a folder that the program does not use. We want each subfolder directly below the program folder described once in this source, by name and access, with the path functions and the write check relying on that description. Paths, rights, creation and messages must stay as they are.

Each getter for a working subfolder carries its own string literal today, and it also chooses between two helpers. altKlasor joins the name to kxProgramKlasoru() and passes the result to kxKlasorHazirla. sahibinKlasoru does the same and then sets owner-only rights. So two facts about a folder, its name on disk and its access, sit inside function bodies, and the second fact is expressed only by which helper is called.

The weak point is kxProgramKlasoruDenetle. It builds its list as program and program + QStringLiteral("Sets"), while kxAyarKlasoru asks sahibinKlasoru for QStringLiteral("Sets"). These two literals have to agree, but nothing ties them together. The compiler accepts any pair of strings here, and both functions look correct when read alone.

A concrete case shows the cost. Suppose the program folder is /srv/knsatis/ and somebody changes the literal in kxAyarKlasoru to "Settings". The getter then returns /srv/knsatis/Settings/, but the check still tries /srv/knsatis/Sets. It creates that unused folder when it is missing, and it returns the empty text as long as that folder is writable. The folder that really holds the settings goes untested, and the program starts as if everything were in order.

The two values are equal today, so no wrong result exists at present. What I want to remove is the chance of them drifting apart, together with the need to read seven function bodies to learn the folder layout. The layout matters beyond this code: the customer screen keeps a settings file under kxAyarKlasoru(), and the database file path is built on kxVeritabaniKlasoru().

My approach is a small AltKlasor struct with two members, ad and erisim, and one constant for each subfolder directly below the program folder. Erisim has two values. Ortak leaves the rights alone, and Sahibin asks for the owner-only rights. The seven constants sit together at the top of the anonymous namespace, so the layout can be read in one glance, and a new folder starts with one line there.

I considered a smaller step, which is one shared constant for "Sets" alone. It would cure the duplicate, but it would leave one name defined differently from the other six, and access would still depend on the choice of helper. An array indexed by an enum is the opposite extreme. Nothing here needs to loop over all subfolders, and an index adds an ordering that has to be kept in step with the table. Separate named constants give the same single description with less machinery.

The constants are constexpr and hold a const char pointer instead of a QString. A namespace-scope QString would be built during static initialization, and a getter called from another static object's constructor could then run before it. A constexpr aggregate has no such ordering problem. All seven names are plain ASCII, so QLatin1String converts them exactly when the path is built.

The helpers also need a different split. Today altKlasor builds the path and creates the folder in one step, so the check cannot use it without also creating the folder through kxKlasorHazirla, and it spells out the path itself. I separate the two jobs. altKlasorYolu only returns the path, with no "/" at the end, and altKlasorHazirla creates the folder, applies the access rule and returns the path with its trailing "/".

The check should use the bare path and not altKlasorHazirla. Its own helper yazilabilirMi already creates a missing folder, as its comment says, and it supplies the reason that ends up in the message. Preparing the folder beforehand would do the creation in a second place and would also add a rights change that the check does not make now. With altKlasorYolu(ayarTanimi) the check sees exactly the string it sees today.

For the same program folder /srv/knsatis/, the present kxAyarKlasoru passes "Sets" down, hands /srv/knsatis/Sets to kxKlasorHazirla, sets the rights and returns /srv/knsatis/Sets/. Under the new lines ayarTanimi supplies the same name, altKlasorYolu yields /srv/knsatis/Sets, kxKlasorHazirla gets that value, and the Sahibin branch sets the same three owner flags. The result is again /srv/knsatis/Sets/. kxRaporKlasoru gives /srv/knsatis/Reports/ in both versions, and its Ortak access skips setPermissions, just as altKlasor never calls it.

Two details of the rights step have to survive the merge of the helpers. The rights are set on every call, so a folder that already exists gets them too, and the result of setPermissions is ignored. I keep both and reword the comment, because it now stands in a function that serves Ortak folders as well. The remark about folders that an older version made open to all moves to the constants, where the access is now decided.

In kxProgramKlasoruDenetle the order of the list matters, since the message names the first folder that fails. The program folder stays first and the settings folder second. The local variable program loses its second use, so I put kxProgramKlasoru() straight into the list. altKlasorYolu calls kxProgramKlasoru() once more, which costs a little string work in a check that runs at startup, and both calls give the same value because nothing between them moves the folder.

One spelling remains that I cannot fold in here. The report export code builds its own "_Takas" path through kxKlasorHazirla, so the comment on the constants claims only to be the one place in this file. The comment also warns that the names belong to existing installations, because a renamed folder would leave the files of a shop behind under the old name. The overview at the top should mention the constants too, since they are now where a reader ought to look first.

Tests should pin down what must not move. With a temporary program folder, each of the seven getters should return that folder plus its known name and a trailing "/", and the directory should exist afterwards. On a platform with Unix rights, a Sahibin folder that was opened to others beforehand should be back to owner-only after the getter runs, while the rights of an existing Ortak folder should stay as they were. For the check, an empty temporary folder should give the empty text and leave behind a directory at the path that kxAyarKlasoru() returns, which ties the two together from the outside as well.

@@ -2,8 +2,10 @@
  * Gives the paths of the program folder and its working subfolders, creating each one on request.
  * The program folder starts as the environment variable or the executable's folder, computed once,
  * and kxProgramKlasoruDegistir can move it; it also drops the settings and error-log objects, so
- * both reopen under the new folder. Every subfolder getter goes through kxKlasorHazirla, so the
- * path ends with "/". The owner-only folders get 0700 rights on every call.
+ * both reopen under the new folder. The subfolders directly below the program folder are described
+ * once, by name and access, in the constants below; the getters and kxProgramKlasoruDenetle take
+ * them from there. Every subfolder getter goes through kxKlasorHazirla, so the path ends with "/".
+ * The owner-only folders get 0700 rights on every call.
  * kxProgramKlasoruDenetle tests whether a folder can be written by making a temporary file in it.
  */
 #include "core/settings/klasorler.h"
@@ -19,6 +21,32 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Ortak leaves the rights of a folder as they are; Sahibin makes it the owner's alone.
+enum class Erisim
+{
+    Ortak,
+    Sahibin
+};
+
+// A working subfolder: its name below the program folder and its access.
+struct AltKlasor
+{
+    const char *ad;
+    Erisim erisim;
+};
+
+// The subfolders directly below the program folder. This is the one place in this file that spells
+// their names and says which are the owner's alone: folders of shop data are, also when an older
+// version made them open to all. Existing installations have these names on disk, so a renamed
+// folder would leave its files behind.
+constexpr AltKlasor raporTanimi{"Reports", Erisim::Ortak};
+constexpr AltKlasor takasTanimi{"_Takas", Erisim::Sahibin};
+constexpr AltKlasor ayarTanimi{"Sets", Erisim::Sahibin};
+constexpr AltKlasor resimTanimi{"Pictures", Erisim::Ortak};
+constexpr AltKlasor hariciEkranResimTanimi{"Harici Ekran Resimleri", Erisim::Ortak};
+constexpr AltKlasor veritabaniTanimi{"Database", Erisim::Sahibin};
+constexpr AltKlasor indirmeTanimi{"Download", Erisim::Sahibin};
 
 QString varsayilanKlasor()
 {
@@ -45,18 +73,21 @@
     return yol;
 }
 
-QString altKlasor(const QString &ad)
+// The path alone: nothing is created, and no "/" is put at the end.
+QString altKlasorYolu(const AltKlasor &tanim)
 {
-    return kxKlasorHazirla(kxProgramKlasoru() + ad);
+    return kxProgramKlasoru() + QLatin1String(tanim.ad);
 }
 
-// Folders of shop data are the owner's alone, also when an older version made them open to all.
-QString sahibinKlasoru(const QString &ad)
+// The folder itself: created when missing, given the rights that its access asks for, and returned
+// with a trailing "/".
+QString altKlasorHazirla(const AltKlasor &tanim)
 {
-    const QString yol = altKlasor(ad);
-    // The rights are set on every call, not only when the folder is made; the result of
+    const QString yol = kxKlasorHazirla(altKlasorYolu(tanim));
+    // An owner-only folder gets its rights on every call, not only when it is made; the result of
     // setPermissions is ignored.
-    QFile::setPermissions(yol, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (tanim.erisim == Erisim::Sahibin)
+        QFile::setPermissions(yol, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return yol;
 }
 
@@ -91,37 +122,37 @@
 
 QString kxRaporKlasoru()
 {
-    return altKlasor(QStringLiteral("Reports"));
+    return altKlasorHazirla(raporTanimi);
 }
 
 QString kxTakasKlasoru()
 {
-    return sahibinKlasoru(QStringLiteral("_Takas"));
+    return altKlasorHazirla(takasTanimi);
 }
 
 QString kxAyarKlasoru()
 {
-    return sahibinKlasoru(QStringLiteral("Sets"));
+    return altKlasorHazirla(ayarTanimi);
 }
 
 QString kxResimKlasoru()
 {
-    return altKlasor(QStringLiteral("Pictures"));
+    return altKlasorHazirla(resimTanimi);
 }
 
 QString kxHariciEkranResimKlasoru()
 {
-    return altKlasor(QStringLiteral("Harici Ekran Resimleri"));
+    return altKlasorHazirla(hariciEkranResimTanimi);
 }
 
 QString kxVeritabaniKlasoru()
 {
-    return sahibinKlasoru(QStringLiteral("Database"));
+    return altKlasorHazirla(veritabaniTanimi);
 }
 
 QString kxIndirmeKlasoru()
 {
-    return sahibinKlasoru(QStringLiteral("Download"));
+    return altKlasorHazirla(indirmeTanimi);
 }
 
 QString kxYedekKlasoru()
@@ -132,9 +163,10 @@
 
 QString kxProgramKlasoruDenetle()
 {
-    const QString program = kxProgramKlasoru();
-    // The program folder is tried before "Sets", so the message names the first folder that fails.
-    for (const QString &klasor : QStringList{program, program + QStringLiteral("Sets")}) {
+    // The program folder is tried before the settings folder, so the message names the first folder
+    // that fails. Only the bare path is taken here: yazilabilirMi creates a missing folder itself
+    // and gives the reason when it cannot.
+    for (const QString &klasor : QStringList{kxProgramKlasoru(), altKlasorYolu(ayarTanimi)}) {
         const QString neden = yazilabilirMi(klasor);
         if (!neden.isEmpty())
             return QStringLiteral("\"%1\" klasörüne yazılamıyor (%2).\r\nKNSatis ayarlarını ve verilerini bu "
